The size page lets the user switch off smoothing, or place the picture unscaled instead of stretching it, and it shows a preview. The benchmarks time "Next >>" only for a smooth stretch and do not time the preview, so a slowdown in the other modes would go unnoticed. Please measure "Next >>" with smoothing off and with the picture placed unscaled, the preview in the same three modes, and plain nearest-pixel shrinking of a 32-bit picture. The existing "Next >>" benchmark must keep its name, arguments and settings, so that earlier figures stay comparable.

BM_NextSizePage passes buildWorkImages a settings list written in place: the two sizes from state.range(1), then true, true, 0, 0. In SizeSettings those four values are stretch, smooth, panX and panY. The benchmark therefore always times an averaged stretch with no offset, whatever arguments it is registered with. The nearest-pixel stretch and the unscaled placement are ordinary choices on the same page, and this benchmark cannot reach them.

The preview is a similar gap. sizePreview takes the composite, the same SizeSettings and a canvas colour, and it has the same three behaviours: averaged, nearest pixel, or placed unscaled. It probably runs more often than "Next >>", because a user tries several settings before going on, so its cost matters for how the page feels. The opening comment promises resampling on the size page and the palette reductions, and it should mention the preview once that is timed.

The shortest way would be two more arguments on BM_NextSizePage for stretch and smooth. I decide against that because the library builds the reported name from the arguments. BM_NextSizePage/1024/256 would become BM_NextSizePage/1024/256/1/1, and any comparison with earlier results by name would lose its partner. Instead I move the body into a plain function, nextSizePage, that takes the two flags, and keep BM_NextSizePage as a thin wrapper that passes true and true. BM_NextSizePageNearest and BM_NextSizePageUnstretched are further wrappers with the same two argument pairs, so the three modes can be read side by side.

The preview has no earlier figures to protect, so there I can use arguments for the modes. BM_SizePreview takes side, size, stretch and smooth, and ArgNames labels them in the output. Without labels, a name ending in 1/0 would force the reader to look up which flag is which. I list the combinations explicitly rather than as a product, because smoothing describes a stretch and has no meaning for an unscaled picture. A product would time the unscaled case twice.

The unscaled case needs some care with the offset. With panX and panY at 0, the work image would show the top left corner of the picture, and the generated picture has a transparent strip along its left edge. At 256 to 48 the visible columns would be 0 to 47, so much of the result could be clear pixels, which is not a typical picture. I therefore centre the picture with an offset of (size - side) / 2 on both axes. SizeSettings describes the pan as the offset of an unstretched picture, so a negative value moves a larger picture up and to the left.

Take the pair 256 and 48. Today the settings are 48, 48, true, true, 0, 0. Under the new lines BM_NextSizePage gets exactly those values from sizeSettings, because a stretch sets the pan to 0. The nearest variant gets 48, 48, true, false, 0, 0. The unstretched variant gets 48, 48, false, false, -104, -104, so the work image shows source columns 104 to 151. For 1024 and 256 the offset is -384 and the visible columns are 384 to 639. In both cases the window should lie well past the strip.

The settings are now computed once before the timing loop instead of being built on every iteration. That saves a few integer conversions next to composing and resampling a whole picture, so I do not expect the existing figures to move. Composition stays inside the loop for "Next >>", as it is now. For the preview I compose once beforehand, because sizePreview receives a finished composite and should be timed alone. Both of those benchmarks prepare the source with prepareNewSource first, so they start from the same kind of picture and mask.

I also add BM_ResampleNearest1024To256 beside the two averaging benchmarks. If the nearest-pixel "Next >>" becomes slow, this one helps to tell whether the resampling itself or the work around it is to blame. It follows the form of its neighbours: one 1024 x 1024 source at 32 bits, shrunk to 256 x 256, here with ResampleMode::Nearest. I do not add an enlarging case, since the size page pairs measured here all shrink.

The sizes stay within what buildWorkImages accepts. It returns false and leaves both images untouched when a side is below 1 or above 256, and a "Next >>" benchmark that hit that case would time little more than the composition without any sign of it. The largest work size used is 256, which is still allowed. Anyone who later adds a pair with a larger second argument has to keep this limit in mind.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. The list of registered names should still contain BM_NextSizePage with 1024/256 and 256/48. The nearest and unstretched variants should appear with the same two pairs, and the preview with six labelled combinations, three for each pair of sizes. All of them use only SizeSettings, sizePreview and the other declarations of the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Speed of the editor wizard's image work: resampling on the size page and the
-// palette reductions of the colour depth page.
+// Speed of the editor wizard's image work: resampling and the preview on the size
+// page, and the palette reductions of the colour depth page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +50,13 @@
 }
 BENCHMARK(BM_ResampleSmoothByAlpha1024To256)->Unit(benchmark::kMillisecond);
 
+// The same without averaging, as a picture is shrunk with smoothing off.
+void BM_ResampleNearest1024To256(benchmark::State& state) {
+    const gs::Bitmap src = photoLike(1024, 1024, true);
+    for (auto _ : state) benchmark::DoNotOptimize(gs::resample(src, 256, 256, gs::ResampleMode::Nearest));
+}
+BENCHMARK(BM_ResampleNearest1024To256)->Unit(benchmark::kMillisecond);
+
 void BM_ResampleMaskAnd1024To256(benchmark::State& state) {
     gs::Bitmap mask = gs::newMask(1024, 1024);
     for (int y = 0; y < 1024; ++y)
@@ -58,22 +65,58 @@
 }
 BENCHMARK(BM_ResampleMaskAnd1024To256)->Unit(benchmark::kMillisecond);
 
+// The size page's choices for a square picture of `side` pixels and a result of `size`.
+// Unstretched, the picture is centred, so that the part measured lies clear of the
+// transparent strip at its left edge.
+gs::SizeSettings sizeSettings(int side, int size, bool stretch, bool smooth) {
+    const int pan = stretch ? 0 : (size - side) / 2;
+    return {size, size, stretch, smooth, pan, pan};
+}
+
 // "Next >>" of the size page from a picture with alpha (the program's pictures are at
-// most 256 x 256; 1024 shows the growth): composition, colour and mask resampling,
-// alpha and rounding.
-void BM_NextSizePage(benchmark::State& state) {
+// most 256 x 256; 1024 shows the growth): composition, colour and mask resampling or
+// placing, alpha and rounding.
+void nextSizePage(benchmark::State& state, bool stretch, bool smooth) {
     const int side = int(state.range(0));
+    const gs::SizeSettings settings = sizeSettings(side, int(state.range(1)), stretch, smooth);
     gs::Bitmap color = photoLike(side, side, true), mask;
     gs::prepareNewSource(color, mask, true);
     for (auto _ : state) {
         gs::Bitmap composite, workColor(1, 1, gs::PixelFormat::pf32bit), workMask;
         gs::composeOverColor(color, mask, gs::clWhite, composite);
-        gs::buildWorkImages(color, mask, composite, {int(state.range(1)), int(state.range(1)), true, true, 0, 0},
-                            workColor, workMask);
+        gs::buildWorkImages(color, mask, composite, settings, workColor, workMask);
         benchmark::DoNotOptimize(workColor);
     }
 }
+
+void BM_NextSizePage(benchmark::State& state) { nextSizePage(state, true, true); }
 BENCHMARK(BM_NextSizePage)->Args({1024, 256})->Args({256, 48})->Unit(benchmark::kMillisecond);
+
+void BM_NextSizePageNearest(benchmark::State& state) { nextSizePage(state, true, false); }
+BENCHMARK(BM_NextSizePageNearest)->Args({1024, 256})->Args({256, 48})->Unit(benchmark::kMillisecond);
+
+void BM_NextSizePageUnstretched(benchmark::State& state) { nextSizePage(state, false, false); }
+BENCHMARK(BM_NextSizePageUnstretched)->Args({1024, 256})->Args({256, 48})->Unit(benchmark::kMillisecond);
+
+// The size page's preview of a composed picture: averaged, nearest pixel, or unscaled.
+void BM_SizePreview(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const gs::SizeSettings settings =
+        sizeSettings(side, int(state.range(1)), state.range(2) != 0, state.range(3) != 0);
+    gs::Bitmap color = photoLike(side, side, true), mask, composite;
+    gs::prepareNewSource(color, mask, true);
+    gs::composeOverColor(color, mask, gs::clWhite, composite);
+    for (auto _ : state) benchmark::DoNotOptimize(gs::sizePreview(composite, settings, gs::clWhite));
+}
+BENCHMARK(BM_SizePreview)
+    ->ArgNames({"side", "size", "stretch", "smooth"})
+    ->Args({1024, 256, 1, 1})
+    ->Args({1024, 256, 1, 0})
+    ->Args({1024, 256, 0, 0})
+    ->Args({256, 48, 1, 1})
+    ->Args({256, 48, 1, 0})
+    ->Args({256, 48, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceToPalette(benchmark::State& state) {
     const auto kind = static_cast<gs::PaletteKind>(state.range(0));
